The fault tests cannot tell whether the failure they ask strace for ever happened. By default strace's log of an injected run goes to /dev/null, so a test that expects the same outcome with or without the fault passes even if no call was touched, for instance when a C library makes a call we did not name. A run with injected failures should fail its test when an expected failure did not occur, and show the log. Please also cover an empty non-blocking input whose first wait is cut short by a signal.

The weakness is in what an injected run leaves behind. start_injected takes a log argument that defaults to "/dev/null", and run_injected never passes one, so strace's record of the run is discarded. The test then sees only the command's exit status, its streams and its files. If those are the same with and without the fault, the test cannot tell a fault that was handled well from one that never occurred.

Several tests are in that position. The one that injects "close:error=EIO" on the output expects the read to be reported, and the read fails anyway because offset 0 of the process's own memory is unmapped. If the close were never failed, the message would be the same. Today that test passes either way, so it does not establish the order of reporting that its comment describes.

The same-file test is more exposed, because it depends on the C library. It lists ?stat, ?stat64, ?newfstatat, ?fstatat64 and ?statx, and the leading question mark tells strace to accept a name that the system lacks. If a library performs the look by name through some other call, nothing is injected and the look succeeds. The command then most likely refuses the two names as the same file at that first step. The comparison after the open, which is the subject of the test, is never exercised.

Interrupted calls have the same problem in its plainest form. An EINTR that is handled properly leaves a complete output and no error, and so does a run in which no EINTR occurs. For that test, the only evidence that anything was tested is the log.

The log already holds what I need. strace ends the line of a call it has tampered with by "(INJECTED)", and the non-blocking test already searches for that word before it drains the pipe. I can therefore add an injected member to logged_call, set while logged_calls parses each line. One parser then serves both purposes, instead of a second search that knows less about the line format. The fixture class needs this parser, so logged_call and logged_calls have to stand above the class.

An inject option may name several calls, so the question to ask is whether any one of them was failed. injected_in takes the text before the first colon, splits it at commas, strips the question marks and looks for an injected call with one of those names. Take "?poll,?ppoll:error=EINTR:when=1" and a log line that begins with poll( and ends with "(Interrupted system call) (INJECTED)". The names become poll and ppoll, the line's name is poll, and the answer is true. With a log that holds only an untouched poll, the answer is false.

The check belongs in run_injected rather than in each test. Every test that goes through it asks for one failure and depends on that failure, so a single check there covers them all, and a test written later gets it without asking. I put it in finish_injected, which waits for the run and then calls expect_injected. Tests that call start_injected directly can use whichever of the two suits them. The failure message includes the inject option and the whole log, because the log shows which calls were made instead.

Once every injected run logs to the same file, a stale log becomes a hazard. The non-blocking test polls the log while the command is still running, and its earlier runs will now have left injected poll lines in that file. In the short time before strace opens its own log, the old lines could pass for the new run's. start_injected therefore removes the file before it starts strace. The log parameter then has no remaining use. The one test that passed it used at("log"), which is the path I make fixed.

Not every requested failure should occur, so finish_injected cannot be used blindly. In the FIFO test with write_fails set, the injects are a failing second read and a failing write, and the command is meant to stop at the write before it makes that read. There I check both directions: the read is injected exactly when write_fails is false, and the write exactly when it is true. This pins down the claim that the command stops there, which the message alone only suggests.

The test that moves the input above the standard three has a similar case, with the close of descriptor 0 and the move both set to fail. Whether the close is still attempted after the move has failed depends on the command's cleanup, and I do not want to demand it. The move has to happen while descriptor 0 is still open, so it is always reached. In all three cases the last inject in the list is one that must occur, so I check injects.back().

The non-blocking test needs the check on its input side in particular. A command that treated EAGAIN from an empty pipe as a read error, without waiting at all, would exit with 255 and print "Error: Unable to read /dev/stdin.", just as it should when poll fails with EIO. Today the two are indistinguishable. With finish_injected, the run must also contain a poll or ppoll that was failed.

The same test covers a wait cut short only for the output, although its comment makes the claim for a non-blocking descriptor in general. I add the input's case at its end. The command starts with the pipe empty, the test waits until the log shows the first poll failed with EINTR, and then it writes 4000 bytes and closes in[1] so that the input ends. The expected result is status 0, nothing on standard error, and an output equal to xor_model of those bytes. 4000 bytes fit in a single page, so the write should not come back short even where pipes are limited to a small capacity.

Closing in[1] there means the final loop must no longer close it, or it would close the same number twice. The process still holds in[0], so the write cannot fail for want of a reader. The child does not keep a copy of the writer either, because the pipe is created with O_CLOEXEC. The command therefore sees the end of its input as soon as in[1] is closed.

I considered choosing scenarios whose outcome differs visibly when the fault is absent, but that is impossible for EINTR, where the correct outcome is that nothing shows. I also considered comparing against an untraced run, which would say nothing about which call was failed. Reading strace's own record answers the question directly, and every existing expectation about status, messages and contents stays as it is.

@@ -7,6 +7,51 @@
 static bool have_strace()
 {
 	return std::system("strace -V >/dev/null 2>&1") == 0;
+}
+
+// Each call strace logged, in order: its name, the call as strace's
+// inject option names it ("name:when=N", the Nth call of that name), its
+// line, where its arguments start in the line, and whether strace
+// tampered with it, which it says at the end of the line.
+struct logged_call {
+	std::string name, when, line;
+	std::size_t args;
+	bool injected;
+};
+
+static std::vector<logged_call> logged_calls(const std::string &log)
+{
+	std::vector<logged_call> calls;
+	std::map<std::string, int> seen;
+	std::istringstream lines(log);
+	for (std::string l; std::getline(lines, l);) {
+		std::size_t open = l.find('(');
+		if (open == std::string::npos)
+			continue;
+		std::size_t start = l.find_last_of(' ', open);
+		start = start == std::string::npos ? 0 : start + 1;
+		std::string name = l.substr(start, open - start);
+		std::string when = name + ":when=" + std::to_string(++seen[name]);
+		bool injected = l.find("(INJECTED", open) != std::string::npos;
+		calls.push_back({name, when, l, open + 1, injected});
+	}
+	return calls;
+}
+
+// Whether log shows a call that inject names made and tampered with.
+// inject is in strace's syntax: names between commas, each after a '?'
+// where some systems lack it, then (if anything) a colon and the rest.
+static bool injected_in(const std::string &log, const std::string &inject)
+{
+	const std::vector<logged_call> calls = logged_calls(log);
+	std::istringstream names(inject.substr(0, inject.find(':')));
+	for (std::string name; std::getline(names, name, ',');) {
+		name.erase(0, name.find_first_not_of('?'));
+		for (const logged_call &c : calls)
+			if (c.injected && c.name == name)
+				return true;
+	}
+	return false;
 }
 
 class Fault : public Command {
@@ -45,13 +90,13 @@
 	}
 
 	// Fails the syscalls that injects name (strace's syntax) only where
-	// they touch the files at paths.
+	// they touch the files at paths.  The file named log in the test's
+	// directory then shows which calls were failed.
 	pid_t start_injected(const std::vector<std::string> &injects,
 	                     const std::vector<fs::path> &paths,
 	                     const std::vector<std::string> &args,
 	                     const prepare_fn &prepare = nullptr,
-	                     const std::vector<std::string> &before = {},
-	                     const std::string &log = "/dev/null") const
+	                     const std::vector<std::string> &before = {}) const
 	{
 		std::vector<std::string> options;
 		std::string calls;
@@ -61,7 +106,11 @@
 			options.push_back("inject=" + inject);
 		}
 		options.push_back("trace=" + calls);
-		return start_traced(log, paths, options, args, prepare, before);
+		// A log left by an earlier start would pass for this one's
+		// until strace opens its own.
+		fs::remove(at("log"));
+		return start_traced(at("log").string(), paths, options, args,
+		                    prepare, before);
 	}
 
 	// strace and the command it traces in a group of their own, so that
@@ -71,10 +120,33 @@
 		return finish_within(pid, 120, [pid] { kill(-pid, SIGKILL); });
 	}
 
+	// Each of injects must have failed a call in the latest injected run.
+	// A failure that never came about tests nothing, though the run may
+	// well end as the test expects.
+	void expect_injected(const std::vector<std::string> &injects) const
+	{
+		const std::string log = slurp(at("log"));
+		for (const auto &inject : injects)
+			EXPECT_TRUE(injected_in(log, inject))
+			        << "no call was failed by " << inject
+			        << "; the log:\n"
+			        << log;
+	}
+
+	// Ends a run started with injects, all of which it must have met.
+	result finish_injected(pid_t pid,
+	                       const std::vector<std::string> &injects) const
+	{
+		result r = finish_traced(pid);
+		expect_injected(injects);
+		return r;
+	}
+
 	result run_injected(const std::string &inject, const fs::path &path,
 	                    const std::vector<std::string> &args) const
 	{
-		return finish_traced(start_injected({inject}, {path}, args));
+		return finish_injected(start_injected({inject}, {path}, args),
+		                       {inject});
 	}
 
 	void SetUp() override
@@ -103,7 +175,8 @@
 
 // Both sides fail: the input's read, then the output's close.  The read
 // failed first, and is the one reported.  (Reading our own memory at
-// offset 0, which is unmapped, fails with EIO.)
+// offset 0, which is unmapped, fails with EIO.)  The message would be the
+// same had the close worked; run_injected checks that it was failed.
 TEST_F(Fault, ReadErrorIsReportedBeforeAFailedCloseOfTheOutput)
 {
 	result r = run_injected("close:error=EIO", at("out"),
@@ -139,6 +212,8 @@
 	// strace matches a path in a call as the call spells it, and counts
 	// each call apart: the look is whichever of these the C library
 	// makes (musl's fstat is another call, glibc's the second of these).
+	// Were it none of them, the look would refuse the names itself, in
+	// the same words; run_injected checks that one was failed.
 	const std::string hard = at("hard").string();
 	result r = run_injected("?stat,?stat64,?newfstatat,?fstatat64,?statx:"
 	                        "error=ENOENT:when=1",
@@ -176,7 +251,8 @@
 }
 
 // A signal may cut a read or a write short before any byte moves; that
-// is no failure, and the call is made again.
+// is no failure, and the call is made again.  A whole output alone does
+// not show that; run_injected checks that the call was cut short.
 TEST_F(Fault, InterruptedCallsAreMadeAgain)
 {
 	const std::string data = noise(2 * xor_block_size + 999, 5);
@@ -251,6 +327,11 @@
 		EXPECT_EQ(r.status, 255);
 		EXPECT_EQ(r.err, c.err);
 		EXPECT_EQ(slurp(at("out")), c.kept);
+		// Only the failure reported came about: after a failed write
+		// the second read is never made.
+		const std::string log = slurp(at("log"));
+		EXPECT_EQ(injected_in(log, "read"), !c.write_fails) << log;
+		EXPECT_EQ(injected_in(log, "write"), c.write_fails) << log;
 	}
 }
 
@@ -284,32 +365,6 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(slurp(at("out")), xor_model(data, pw));
-}
-
-// Each call strace logged, in order: its name, the call as strace's
-// inject option names it ("name:when=N", the Nth call of that name), its
-// line, and where its arguments start in the line.
-struct logged_call {
-	std::string name, when, line;
-	std::size_t args;
-};
-
-static std::vector<logged_call> logged_calls(const std::string &log)
-{
-	std::vector<logged_call> calls;
-	std::map<std::string, int> seen;
-	std::istringstream lines(log);
-	for (std::string l; std::getline(lines, l);) {
-		std::size_t open = l.find('(');
-		if (open == std::string::npos)
-			continue;
-		std::size_t start = l.find_last_of(' ', open);
-		start = start == std::string::npos ? 0 : start + 1;
-		std::string name = l.substr(start, open - start);
-		std::string when = name + ":when=" + std::to_string(++seen[name]);
-		calls.push_back({name, when, l, open + 1});
-	}
-	return calls;
 }
 
 // A logged call ("name:when=N") as an inject option that fails it with
@@ -425,6 +480,9 @@
 		EXPECT_EQ(r.status, 255);
 		EXPECT_EQ(r.err, "Error: Unable to open in for reading.\n");
 		EXPECT_FALSE(fs::exists(at("out")));
+		// The move comes before the close of what it moved, so the
+		// last of injects is reached in every case.
+		expect_injected({injects.back()});
 	}
 }
 
@@ -443,17 +501,23 @@
 		return std::string();
 	};
 	// Input: the pipe stays empty, and this process keeps its writer.
-	result r = finish_traced(start_injected({polls + ":error=EIO"}, {},
-	                                        {"pw", "/dev/stdin", "out"},
-	                                        streams));
+	// A command that did not wait at all would say the same, so the wait
+	// must be seen to fail.
+	const std::vector<std::string> fails{polls + ":error=EIO"};
+	result r = finish_injected(start_injected(fails, {},
+	                                          {"pw", "/dev/stdin", "out"},
+	                                          streams),
+	                           fails);
 	EXPECT_EQ(r.status, 255);
 	EXPECT_EQ(r.err, "Error: Unable to read /dev/stdin.\n");
 
 	// Output: more than the pipe holds, with nobody reading.
 	const std::string data = noise(300000, 9);
 	spit(at("in"), data);
-	r = finish_traced(start_injected({polls + ":error=EIO"}, {},
-	                                 {"pw", "in", "/dev/stdout"}, streams));
+	r = finish_injected(start_injected(fails, {},
+	                                   {"pw", "in", "/dev/stdout"},
+	                                   streams),
+	                    fails);
 	EXPECT_EQ(r.status, 255);
 	EXPECT_EQ(r.err, "Error: Unable to write /dev/stdout.\n");
 	char buf[65536];
@@ -462,13 +526,12 @@
 
 	// Output again: the first wait is cut short, then the pipe drained
 	// once the log shows it, and everything arrives.
-	pid_t pid = start_injected({polls + ":error=EINTR:when=1"}, {},
-	                           {"pw", "in", "/dev/stdout"}, streams, {},
-	                           at("log").string());
+	const std::vector<std::string> cuts{polls + ":error=EINTR:when=1"};
+	auto was_cut = [&] { return injected_in(slurp(at("log")), cuts[0]); };
+	pid_t pid = start_injected(cuts, {}, {"pw", "in", "/dev/stdout"},
+	                           streams);
 	ASSERT_GT(pid, 0);
-	bool cut = within(20, [this] {
-		return slurp(at("log")).find("INJECTED") != std::string::npos;
-	});
+	bool cut = within(20, was_cut);
 	std::string got;
 	int st = 0;
 	bool ended = within(20, [&] {
@@ -488,6 +551,22 @@
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, "");
 	EXPECT_TRUE(got == xor_model(data, "pw")) << got.size() << " bytes";
-	for (int fd : {in[0], in[1], out[0], out[1]})
+
+	// Input again: the first wait is cut short while the pipe is empty,
+	// then the pipe is written and its writer closed once the log shows
+	// it, and everything that came late is copied.
+	const std::string late = noise(4000, 11);
+	pid = start_injected(cuts, {}, {"pw", "/dev/stdin", "out"}, streams);
+	ASSERT_GT(pid, 0);
+	cut = within(20, was_cut);
+	EXPECT_EQ(write(in[1], late.data(), late.size()),
+	          static_cast<ssize_t>(late.size()));
+	close(in[1]);
+	r = finish_traced(pid);
+	EXPECT_TRUE(cut) << "no wait was cut short: " << slurp(at("log"));
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(slurp(at("out")), xor_model(late, "pw"));
+	for (int fd : {in[0], out[0], out[1]})
 		close(fd);
 }
